The end-of-input rows feed their keys from a file and then check only how the run ended: exit status, farewell, colours and terminal modes. A run that gave up at the introduction would pass as "end of input at a key wait" too, so a row's name is not backed by anything. Each of these rows should also confirm from the program's output that the run got as far as the screen where its input stops. Please also cover the input ending at the second help page, and at the prompt that returns after a look-up or after the help pages.

The end-of-input rows differ from the interactive ones in how they drive the program. `start_with_keys` writes the keys to `.keys`, starts the program through `/bin/sh` with its standard input redirected from that file, and returns. Nothing in such a row waits for a screen, so the checks that follow the row's `play` are the ones that judge the run.

Those checks, as far as they concern the end of a run, look at the pen, the terminal's modes and stray controls, along with the exit status and the farewell. They are all about how the run ends. None of them depends on which read met the end of the file, although that is what every row in this table is named after.

Take the keys `" nmel\n"` of `EndOfInputAtAKeyWait`. The run should pass the introduction with the blank, decline the instructions with `n`, look up `mel` and then find no key left. Suppose the program wrongly treated the first read as the end of the input and went straight to its farewell. The row would still pass today, and so would the others, because a clean early end looks the same as a clean end in the right place.

The fix has to look at what was shown on the way. Waiting for the screen is the usual method in these tests, but it doesn't fit here. The whole input is available from the start, so the program never stops for the test, and a wait could find an intermediate screen already replaced. `Terminal::output()` keeps every byte the program wrote, so a check made after the end has nothing to race against.

I considered feeding the keys through the terminal with pauses, and then closing it. That would change what the rows test: a file that ends is the case at hand, while a terminal that goes away is a hang-up and involves signals. Keeping the redirected file and reading the output afterwards leaves the scenario as it is.

So `Row` gets a list, `seen`, of texts the output must hold in the given order. It has a default of an empty list, like the defaults on `end` and `signal`, so tables that don't name it stay valid. The test body runs the new check only when the list isn't empty. That matters because some other rows probably write megabytes, and there is no reason to run a regular expression over all of that for nothing.

The check itself, `shown_in_order`, first removes the program's own escape sequences with the `own_sequence` expression that `only_own_controls` already uses. A colour change in the middle of a line would otherwise split a text that the user sees whole. What is left is the plain text with its ordinary controls, and the expected texts are all pieces of a single screen row, so line ends don't get in the way.

Each text is searched for from the end of the previous match. That order is what makes the short texts safe. The page text `two` counts only when it comes after the prompt, so a stray "two" on the introduction screen can't satisfy it. It also means a text listed twice must have been written twice, which is exactly what a row needs when it claims that the prompt came back.

With `" nmel\n"` the list is the introduction's key line, the question, the prompt's second row, ` mel: sand` and ` 1 hits found in Czech dictionary`, five texts in all. A correct run yields all five in that order and passes as before. For the faulty run that leaves at the introduction, the first text is found and the second is not, so the failure names text 2 of 5 and prints the output without its sequences. Under the present checks that same run is a success.

The three new rows extend the same scheme. `" nmel\nk"` spends one more key on the key wait, so the input ends at a prompt drawn after a look-up, and the list asks for the summary line followed by the prompt again. `" nh\nk"` ends in page three, after the texts `two` and `three`, and `" nh\nkk"` ends at the prompt behind them. Each help page waits for its own key, so one or two extra characters land precisely there. A read that comes after earlier screens is a different moment from the same kind of read at start-up, so these are worth having.

The start-up pages need some care. The row writes pages 2 and 5, and from these lines I can't tell which of them the program shows first, nor whether it goes on to the other once the input has run out. I don't want the row to rest on a guess, so both files get the same text, `start-up page`. Whichever page the run stops in, that text must appear after the question. The old contents, `two` and `five`, were not used by any check of this row.

`EndOfInputInAHalfTypedLine` gets the same list as `EndOfInputAtThePrompt`. I would like to pin the echoed `me` as well, but whether the echo goes out as adjacent characters when the input comes from a file still has to be checked, and an expectation that fails on a correct program would be worse than none. The list still proves that the run reached the prompt, which the row doesn't prove today.

The check has a limit I accept: it shows that the run got as far as the named screen, not that the program wrote nothing between that screen and the farewell. Forbidding later texts would mean deciding here whether the program may draw another screen once the input is over, and the existing rows don't settle that. The farewell and exit status 0 remain required in every case.

The rows now share one shape, so a small function, `input_ends`, builds them from name, files, keys and expected texts, and sets `End::input_ended` and a zero signal in one place. The existing row names stay as they are, so test filters keep working. The comment at the top of the tests and the one on `start_with_keys` should both say that these runs are judged by their output afterwards, since the first now speaks only of what the user sees.

@@ -1,7 +1,9 @@
 // Bad input of every kind, through the program on a real terminal: broken
 // and hostile dictionary files and help pages, odd keyboard input, the end
 // of the input at each kind of read, and signals. Each row plays its input
-// and checks what the user sees; then the run must end cleanly, the way the
+// and checks what the user sees: on the screen, or, where all the input is
+// there from the start and nothing waits for a screen, in the output
+// afterwards. Then the run must end cleanly, the way the
 // row says: at a prompt that still takes the exit command, at the end of
 // the input, or by the signal. Every run must leave the terminal's modes as
 // they were, its pen in the default colours, and must never have sent the
@@ -56,6 +58,7 @@
     std::function<void(BadInput&)> play;
     End end = End::at_prompt;
     int signal = 0;
+    std::vector<std::string> seen = {};   // texts the output must hold, in this order
 };
 
 // The rows of a line too long for one row of the screen, as it shows:
@@ -179,6 +182,24 @@
     return testing::AssertionFailure() << "the last colour sequence is ESC [" << last << "m";
 }
 
+// Whether the output, without the program's own sequences, holds these
+// texts one after another. Each is looked for behind the one before it, so
+// a text given twice must have been written twice.
+testing::AssertionResult shown_in_order(const std::string& output, const std::vector<std::string>& texts)
+{
+    const std::string plain = std::regex_replace(output, own_sequence, "");
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = plain.find(texts[i], from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "text " << i + 1 << " of " << texts.size() << ", \"" << texts[i]
+                   << "\", was not shown in its place; the output without its sequences:\n" << plain;
+        from = at + texts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
 class BadInput : public ProgramTest, public testing::WithParamInterface<Row> {
 public:
     using ProgramTest::enter;
@@ -224,7 +245,8 @@
     }
 
     // The program with its standard input read from a file holding keys,
-    // and its output on the terminal.
+    // and its output on the terminal. Such a run waits for nobody: what it
+    // showed is checked in its output after the end (Row::seen).
     void start_with_keys(std::string_view keys)
     {
         dir.write(".keys", keys);
@@ -330,6 +352,8 @@
     EXPECT_TRUE(pen_reset_at_end(term.output()));
     EXPECT_TRUE(same_modes(term.modes_before_start(), term.modes_at_exit()));
     EXPECT_TRUE(only_own_controls(term.output()));
+    if (!row.seen.empty())
+        EXPECT_TRUE(shown_in_order(term.output(), row.seen));
 }
 
 // Failure messages name the row, not its bytes.
@@ -687,23 +711,47 @@
      }},
 };
 
+const std::string introduction_text = "<Press ENTER to Continue>";
+const std::string question_text(question);
+const std::string prompt_text(prompt_second_row);
+const std::vector<std::string> up_to_the_prompt = {introduction_text, question_text, prompt_text};
+
+// A run whose input is a file with these keys and then ends. The texts in
+// seen show that it got as far as the read the row is named after.
+Row input_ends(const std::string& name, const std::function<void(const test::TempDir&)>& files,
+               const std::string& keys, const std::vector<std::string>& seen)
+{
+    return {name, files, [keys](BadInput& t) { t.start_with_keys(keys); }, End::input_ended, 0, seen};
+}
+
 // Standard input a file that ends at each kind of read; the output on the
 // terminal.
 const std::vector<Row> end_of_input_rows = {
-    {"EndOfInputAtTheIntroduction", with_dictionary(std::string(six_records)),
-     [](BadInput& t) { t.start_with_keys(""); }, End::input_ended},
-    {"EndOfInputAtTheInstructionsQuestion", with_dictionary(std::string(six_records)),
-     [](BadInput& t) { t.start_with_keys(" "); }, End::input_ended},
-    {"EndOfInputAtThePrompt", with_dictionary(std::string(six_records)),
-     [](BadInput& t) { t.start_with_keys(" n"); }, End::input_ended},
-    {"EndOfInputInAHalfTypedLine", with_dictionary(std::string(six_records)),
-     [](BadInput& t) { t.start_with_keys(" nme"); }, End::input_ended},
-    {"EndOfInputAtAKeyWait", with_dictionary(std::string(six_records)),
-     [](BadInput& t) { t.start_with_keys(" nmel\n"); }, End::input_ended},
-    {"EndOfInputInTheStartUpPages", with_six_records_and({{"$vtrove.tx2", "two"}, {"$vtrove.tx5", "five"}}),
-     [](BadInput& t) { t.start_with_keys(" y"); }, End::input_ended},
-    {"EndOfInputInTheHelpPages", with_six_records_and({{"$vtrove.tx2", "two"}, {"$vtrove.tx3", "three"}}),
-     [](BadInput& t) { t.start_with_keys(" nh\n"); }, End::input_ended},
+    input_ends("EndOfInputAtTheIntroduction", with_dictionary(std::string(six_records)), "",
+               {introduction_text}),
+    input_ends("EndOfInputAtTheInstructionsQuestion", with_dictionary(std::string(six_records)), " ",
+               {introduction_text, question_text}),
+    input_ends("EndOfInputAtThePrompt", with_dictionary(std::string(six_records)), " n",
+               up_to_the_prompt),
+    input_ends("EndOfInputInAHalfTypedLine", with_dictionary(std::string(six_records)), " nme",
+               up_to_the_prompt),
+    input_ends("EndOfInputAtAKeyWait", with_dictionary(std::string(six_records)), " nmel\n",
+               joined(up_to_the_prompt, {" mel: sand", " 1 hits found in Czech dictionary"})),
+    input_ends("EndOfInputAtThePromptAfterALookUp", with_dictionary(std::string(six_records)), " nmel\nk",
+               joined(up_to_the_prompt, {" 1 hits found in Czech dictionary", prompt_text})),
+    // Both pages alike: whichever the input ends in shows the text.
+    input_ends("EndOfInputInTheStartUpPages",
+               with_six_records_and({{"$vtrove.tx2", "start-up page"}, {"$vtrove.tx5", "start-up page"}}),
+               " y", {introduction_text, question_text, "start-up page"}),
+    input_ends("EndOfInputInTheHelpPages",
+               with_six_records_and({{"$vtrove.tx2", "two"}, {"$vtrove.tx3", "three"}}), " nh\n",
+               joined(up_to_the_prompt, {"two"})),
+    input_ends("EndOfInputInTheSecondHelpPage",
+               with_six_records_and({{"$vtrove.tx2", "two"}, {"$vtrove.tx3", "three"}}), " nh\nk",
+               joined(up_to_the_prompt, {"two", "three"})),
+    input_ends("EndOfInputAtThePromptAfterTheHelpPages",
+               with_six_records_and({{"$vtrove.tx2", "two"}, {"$vtrove.tx3", "three"}}), " nh\nkk",
+               joined(up_to_the_prompt, {"two", "three", prompt_text})),
 };
 
 const std::string page_two = "page two: press a key";
